The laser limit tests pin the smallest-neighbour rule at a handful of hand-picked points, so a wrong edge, or a missed candidate cell, at another wavelength or time bound could go unnoticed. These limits decide whether a laser exposure is acceptable, so that gap matters.

Please check the rule for skin, for the eye below 10 s and for the eye from 10 s on, at their edge wavelengths and edge times and at points between them. Also fill in the untested band, time class, correction factor and pulse grouping bounds, and the out-of-table cells. The existing checks stay.

The edge rule is the part of these limits that is easiest to get subtly wrong. When a wavelength sits exactly on an edge, the next band's cell competes with the own cell. When the time equals a class bound, the next class competes as well, and when both hold, the corner cell joins in. The smallest value wins after conversion into the own cell's quantity. The present rows exercise this at chosen points, such as the corner at 2600 nm and 1e-7 s, and each row shows only one outcome.

A single expected number is a good anchor but a narrow one. At 2600 nm and 1e-7 s the corner value 99.583647 J/m2 wins, and it lies very close to the plain band candidate of 100 J/m2. That row says nothing about the band candidate deciding alone. At 1e-8 s there is no time edge, so the own 1000 J/m2 competes only with the next band's 100 J/m2, and the result has to be 100 J/m2. At 2600.5 nm and 1e-7 s the wavelength edge is gone, and the time candidate of the last band gives 99.583647 J/m2 again.

The skin row at 500 nm and 1e-7 s has a similar gap. It proves that the class-3 candidate wins at the bound, but not that the candidate disappears just beside it. At 9.9e-8 s the class-2 cell stands alone and the limit is 200 J/m2. At 1.01e-7 s class 3 is the own class, and 1.1e4 times the fourth root of the time gives 196.097939 J/m2. At 700 nm and 1e-10 s, C4 is 1, so bands 2 and 3 agree on 2e11 W/m2.

The photochemical rows at 50 s and 200 s lie clear of the 100 s bound, where rounding matters. A time of 99.96 s rounds to 100 s at three significant digits, so the class-2 cell becomes a candidate. Multiplied by the real exposure time, 10 W/m2 gives 999.6 J/m2, which beats the own 1000 J/m2. For 100.4 s the time is still equal to the bound, but the candidate is 1004 J/m2 and the own cell wins. The pair pins both the rounding in the comparison and the unrounded time in the conversion.

More numeric rows alone do not scale to every combination of edges. The three tables have many edge wavelengths and times, and a hand-computed number for each would need a lot of arithmetic that is hard to review. The single-cell functions are already callable from tests, so the rule can be stated once in the test and evaluated from those cells. Its inputs are then a band number, a class number and whether each coordinate is an edge.

I write those numbers and flags out by hand rather than calling the band and class functions. If the expectation asked the code for its own band, a shifted band bound would move both sides together and the comparison would still pass. With explicit entries, the wavelength 1500 nm is band 4 with an edge for the skin, but band 19 without an edge for the eye below 10 s. That asymmetry is deliberate in the header's contract, and it is exactly the sort of detail that a well-meant cleanup could flatten.

The comparison helper keeps the own cell's quantity flag and converts only a neighbour whose flag differs. An irradiance becomes a radiant exposure by multiplying by the time, and the reverse divides by it. The value is then the smaller of the two. The order of candidates matters only for ties, and a tie gives the same value and the same flag here, so taking the minimum is sufficient.

This check does not prove that a cell itself holds the right number, because both sides read the same cells. The hand-worked rows keep that job, so they all stay and I extend them. Together the two kinds of test separate the concerns: a wrong table value fails a numeric row, while a wrong edge or a missed corner fails the comparison. The comment at the top of the file has to say this, since it currently says that the expected values are worked out by hand.

I use an angle of 50 mrad in the comparison. At 0 the factor C6 is 1 and T2 is at its lower end, so a cell called with the wrong angle could look correct. At 50 the existing factor rows give 33.3333333 and 31.0731862 s, which makes the angle visible wherever a cell uses it. The skin comparison runs for both hazards, because the hazard reaches the eye routine through some skin cells.

The eye from 10 s on needs two passes. Its edge times, 100 s and 1e4 s, apply only in band 16, which is the photochemical band from above 400 nm up to 600 nm. The photochemical pass therefore marks those two times as edges, and the thermal pass uses the same times without marking them. At 400 nm the own band is 15 and the next one is 16 for either hazard, so adding one to the band number still picks the right neighbour.

The smaller tables need their missing bounds too. The band rows go from 1500 nm straight to 1e6, so the bounds at 1800 and 2600 nm are absent, although skin bands 5 and 6 and eye bands 20 and 21 end there. The pulse grouping rows cover 1500, 1800 and 2600 nm themselves, but not the step from 10 s back to 1e-3 s just above 1800 nm. A row at 1800.5 nm fixes that, and one at 1400.5 nm does the same for the step above 1400 nm.

For the time classes I check each upper bound at 0.8, 1 and 1.2 times its value. A closer factor such as 1.01 would fail at 1e-11 s, because the comparison tolerates an absolute difference of 1e-12 and 1.01e-11 is therefore still equal to the bound. With 1.2 the difference is 2e-12, which is outside the tolerance, and 0.8 does not drop below the preceding bound in any of the lists. The skin's 10 s bound belongs to the class above it, so it gets two separate checks.

Among the factors, the useful additions are the points where the formula does not meet the constant that follows it. C4 at 1050 nm is 10^0.7, or 5.01187234, while above that wavelength it is 5. C7 at 1200 nm is 7.94328235 and then jumps to 8. The row tolerance of 1e-8 relative separates these clearly. C6 at 99.9 mrad and T2 at 200 mrad cover the linear range near its end and the constant part beyond 100 mrad.

Finally, the present check for a band outside the table covers only band 23 of the short eye table. The contract gives 0 for a band or class outside any of the tables, so I add a band and a class case for the other two and a class case for this one. In the edge comparison I use a relative tolerance of 1e-9, since the order of conversion may differ in the last bits. Each failure should name the table, the wavelength and the time, because a bare number from a nested loop would be hard to trace.

@@ -1,10 +1,16 @@
 // Laser limits of the regulation in force from 2010-08-21 (card version 2). Expected values
 // come from the regulation's tables and factors, worked out by hand (to the digits given) for
-// each row; the comment of a row says which cells and candidates decide it.
+// each row; the comment of a row says which cells and candidates decide it. The exception is
+// EdgeRuleAgainstTheCells: it builds the edge rule from the single cells, so it checks which
+// cells compete at an edge and not the values in them.
 
 #include "factors/radiation/rules/laser_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace kelm::radiation;
 
@@ -16,6 +22,54 @@
 constexpr int Oko = kMDEOko;
 constexpr int Foto = kZagrozenieFotochemiczne;
 constexpr int Term = kZagrozenieTermiczne;
+
+// The angle of the edge rule test: C6 and T2 are both away from their values at 0.
+constexpr double kAlfa = 50;
+
+// A wavelength with its band and a time with its class; krawedz marks an edge of the regime,
+// where the next band or class competes.
+struct Fala {
+    double dl;
+    int pasmo;
+    bool krawedz;
+};
+struct Chwila {
+    double t;
+    int klasa;
+    bool krawedz;
+};
+
+// The smaller of w and the cell k, with k converted into the quantity of w by the time t.
+WynikMDE Mniejszy(WynikMDE w, const WynikMDE& k, double t) {
+    double v = k.Wartosc;
+    if (k.Wielkosc != w.Wielkosc)
+        v = w.Wielkosc == H ? v * t : v / t;
+    w.Wartosc = std::min(w.Wartosc, v);
+    return w;
+}
+
+// Compares wynik(dl, t) with the smallest of the cells komorka(pasmo, klasa, dl, t) that
+// compete at each pair of a wavelength and a time.
+template <typename Komorka, typename Wynik>
+void SprawdzKrawedzie(const char* tabela, const std::vector<Fala>& fale,
+                      const std::vector<Chwila>& chwile, Komorka komorka, Wynik wynik) {
+    for (const Fala& f : fale) {
+        for (const Chwila& c : chwile) {
+            WynikMDE oczekiwany = komorka(f.pasmo, c.klasa, f.dl, c.t);
+            if (f.krawedz)
+                oczekiwany = Mniejszy(oczekiwany, komorka(f.pasmo + 1, c.klasa, f.dl, c.t), c.t);
+            if (c.krawedz)
+                oczekiwany = Mniejszy(oczekiwany, komorka(f.pasmo, c.klasa + 1, f.dl, c.t), c.t);
+            if (f.krawedz && c.krawedz)
+                oczekiwany = Mniejszy(oczekiwany, komorka(f.pasmo + 1, c.klasa + 1, f.dl, c.t), c.t);
+            const WynikMDE w = wynik(f.dl, c.t);
+            EXPECT_NEAR(oczekiwany.Wartosc, w.Wartosc, std::abs(oczekiwany.Wartosc) * 1e-9)
+                << tabela << ": " << f.dl << " nm, " << c.t << " s";
+            EXPECT_EQ(oczekiwany.Wielkosc, w.Wielkosc)
+                << tabela << ": " << f.dl << " nm, " << c.t << " s";
+        }
+    }
+}
 
 } // namespace
 
@@ -30,6 +84,9 @@
         {Skora, Term, 400, 1e-10, 0, 3e10, E, "skin band 1 class 1; band 2's 2e11 W/m2 is larger"},
         {Skora, Term, 500, 1e-7, 0, 195.610735, H,
          "skin 200 J/m2; class-3 candidate 1.1e4 (1e-7)^0.25 smaller"},
+        {Skora, Term, 500, 9.9e-8, 0, 200, H, "skin class 2 alone just below 1e-7 s"},
+        {Skora, Term, 500, 1.01e-7, 0, 196.097939, H, "skin class 3: 1.1e4 (1.01e-7)^0.25"},
+        {Skora, Term, 700, 1e-10, 0, 2e11, E, "skin bands 2 and 3 agree, C4(700) = 1"},
         {Oko, Term, 1450, 1e-9, 0, 1e12, E,
          "eye 1e12 W/m2; class-3 candidate 1000 J/m2 / 1e-9 s is the same"},
         // 9.5e-12 s rounds within 1e-12 of 1e-11: class 1 (1.5e-4 J/m2) with the class-2
@@ -57,6 +114,8 @@
         {Oko, Term, 314.5, 2, 0, 6300, H, "314.5 nm in the 314 nm cell from T1 on"},
         // Corner candidates: 2600 nm at 1e-7 s: own 1000, band 100, corner 5600 (1e-7)^0.25.
         {Oko, Term, 2600, 1e-7, 0, 99.583647, H, "eye band 22 class 4 corner"},
+        {Oko, Term, 2600, 1e-8, 0, 100, H, "eye band 22 candidate, no time edge"},
+        {Oko, Term, 2600.5, 1e-7, 0, 99.583647, H, "eye band 22, class 4 candidate"},
         {Oko, Term, 1800, 1e-3, 0, 995.83647, H, "eye band 21 class 7 corner"},
         // A W/m2 band candidate multiplied by the time: 1e12 W/m2 x 1e-14 s < 1.5e-3 C7 J/m2.
         {Oko, Term, 1400, 1e-14, 0, 0.01, H, "eye band 19 class 1 candidate in J/m2"},
@@ -65,6 +124,9 @@
         {Oko, Term, 400, 10, 0, 100, H, "eye from 10 s, band 16 candidate"},
         {Oko, Foto, 500, 50, 0, 1000, H, "photochemical 100 C3 J/m2, C3(500) = 10"},
         {Oko, Foto, 500, 200, 0, 10, E, "photochemical class 2, C3 W/m2"},
+        // Both times round to 100 s; the class-2 candidate is 10 W/m2 x the unrounded time.
+        {Oko, Foto, 500, 99.96, 0, 999.6, H, "photochemical class 2 candidate smaller"},
+        {Oko, Foto, 500, 100.4, 0, 1000, H, "photochemical class 2 candidate 1004 J/m2 larger"},
         // The skin's own 400..1400 nm cells carry C4; the skin hands other bands to the eye.
         {Skora, Term, 1000, 1e-9, 0, 2e11 * 3.98107171, E, "skin band 3 class 1: 2e11 C4"},
         {Skora, Term, 1e6, 1e-10, 0, 1e11, E, "10^6 nm in the last skin band"},
@@ -92,6 +154,9 @@
         {9.5e-12, 1e-11, 0},  // within the 1e-12 tolerance
         {8e-12, 1e-11, -1},   {9.997, 10, 0},  {9.994, 10, -1},
         {100.4, 100, 0},      {100.6, 100, 1}, {1.01e-9, 1e-9, 1},
+        {1.2e-11, 1e-11, 1},  {9.996e-8, 1e-7, 0}, {9.96e-8, 1e-7, -1},
+        {1.796e-5, 1.8e-5, 0}, {10.04, 10, 0}, {10.06, 10, 1},
+        {9996, 1e4, 0},       {9994, 1e4, -1},
     };
     for (const auto& c : porownania)
         EXPECT_EQ(c.wynik, PorownajCzas(c.t, c.granica)) << c.t << " " << c.granica;
@@ -106,6 +171,28 @@
     EXPECT_EQ(1, KlasaCzasuOkaDlugo(100.4));
     EXPECT_EQ(2, KlasaCzasuOkaDlugo(100.6));
     EXPECT_EQ(3, KlasaCzasuOkaDlugo(2e4));
+    // The skin's 10 s belongs to the class it starts.
+    EXPECT_EQ(3, KlasaCzasuSkory(9.99));
+    EXPECT_EQ(4, KlasaCzasuSkory(10));
+
+    // The other bounds belong to the class they end. 1.2 is the step above a bound because
+    // 1.01e-11 s still equals 1e-11 s within the tolerance.
+    const struct {
+        int (*f)(double);
+        double granica;
+        int klasa;
+    } klasy[] = {
+        {KlasaCzasuSkory, 1e-9, 1},       {KlasaCzasuSkory, 1e-7, 2},
+        {KlasaCzasuOkaKrotko, 1e-11, 1},  {KlasaCzasuOkaKrotko, 1e-9, 2},
+        {KlasaCzasuOkaKrotko, 1e-7, 3},   {KlasaCzasuOkaKrotko, 1.8e-5, 4},
+        {KlasaCzasuOkaKrotko, 5e-5, 5},   {KlasaCzasuOkaKrotko, 1e-3, 6},
+        {KlasaCzasuOkaDlugo, 100, 1},     {KlasaCzasuOkaDlugo, 1e4, 2},
+    };
+    for (const auto& c : klasy) {
+        EXPECT_EQ(c.klasa, c.f(0.8 * c.granica)) << c.granica;
+        EXPECT_EQ(c.klasa, c.f(c.granica)) << c.granica;
+        EXPECT_EQ(c.klasa + 1, c.f(1.2 * c.granica)) << c.granica;
+    }
 
     const struct {
         double dl;
@@ -116,6 +203,10 @@
         {315, 1, 15, 15, 15},  {400, 1, 15, 15, 15}, {400.5, 2, 16, 16, 17}, {600, 2, 16, 16, 17},
         {650, 2, 16, 0, 17},   {700, 2, 16, 0, 17},  {1050, 3, 17, 18, 18},  {1400, 3, 18, 18, 18},
         {1500, 4, 19, 19, 19}, {1e6, 7, 22, 19, 19}, {179, 0, 0, 0, 0},      {1e6 + 1, 0, 0, 0, 0},
+        {304, 1, 4, 4, 4},     {313.5, 1, 13, 13, 13}, {314, 1, 14, 14, 14}, {600.5, 2, 16, 0, 17},
+        {700.5, 3, 17, 18, 18}, {1050.5, 3, 18, 18, 18}, {1400.5, 4, 19, 19, 19},
+        {1500.5, 5, 20, 19, 19}, {1800, 5, 20, 19, 19}, {1800.5, 6, 21, 19, 19},
+        {2600, 6, 21, 19, 19}, {2600.5, 7, 22, 19, 19},
     };
     for (const auto& c : pasma) {
         EXPECT_EQ(c.skora, PasmoSkory(c.dl)) << c.dl;
@@ -145,6 +236,10 @@
         {DajT2, 1, 10, "T2 below 1.5 mrad"},
         {DajT2, 50, 31.0731862, "10 x 10^(48.5 / 98.5)"},
         {DajT2, 100, 100, "T2 from 100 mrad"},
+        {DajT2, 200, 100, "T2 stays at 100 s"},
+        {DajC4, 1050, 5.01187234, "10^0.7, the formula still holds at 1050 nm"},
+        {DajC6, 99.9, 66.6, "99.9 / 1.5"},
+        {DajC7, 1200, 7.94328235, "10^0.9, the formula still holds at 1200 nm"},
     };
     for (const auto& c : czynniki)
         EXPECT_NEAR(c.wynik, c.f(c.x), c.wynik * 1e-8) << c.skad;
@@ -156,6 +251,51 @@
     EXPECT_EQ(ObliczMDEOkoKrotko(1450, 1e-6, 0), WartMDESkora(4, 3, Term, 1450, 1e-6, 0));
     EXPECT_EQ((WynikMDE{100, H}), WartMDEOkoDlugo(16, 1, 400, 10, 0));
     EXPECT_EQ(0.0, WartMDEOkoKrotko(23, 1, 1450, 1e-9, 0).Wartosc);
+    EXPECT_EQ(0.0, WartMDEOkoKrotko(19, 8, 1450, 1e-9, 0).Wartosc);
+    EXPECT_EQ(0.0, WartMDESkora(8, 1, Term, 500, 1e-9, 0).Wartosc);
+    EXPECT_EQ(0.0, WartMDESkora(2, 5, Term, 500, 1e-9, 0).Wartosc);
+    EXPECT_EQ(0.0, WartMDEOkoDlugo(20, 1, 500, 20, 0).Wartosc);
+    EXPECT_EQ(0.0, WartMDEOkoDlugo(16, 4, 500, 20, 0).Wartosc);
+}
+
+TEST(LaserLimits, EdgeRuleAgainstTheCells) {
+    for (const int zagr : {Foto, Term}) {
+        SprawdzKrawedzie(
+            "skin",
+            {{250, 1, false}, {400, 1, true}, {550, 2, false}, {700, 2, true}, {1000, 3, false},
+             {1400, 3, true}, {1500, 4, true}, {1800, 5, true}, {2600, 6, true}, {1e6, 7, false}},
+            {{1e-10, 1, false}, {1e-9, 1, true}, {1e-8, 2, false}, {1e-7, 2, true},
+             {1e-3, 3, false}, {20, 4, false}},
+            [zagr](int p, int k, double dl, double t) { return WartMDESkora(p, k, zagr, dl, t, kAlfa); },
+            [zagr](double dl, double t) { return ObliczMDESkora(zagr, dl, t, kAlfa); });
+    }
+
+    // 1500 nm ends band 19 but is no edge of the eye below 10 s.
+    SprawdzKrawedzie(
+        "eye below 10 s",
+        {{250, 1, false}, {280, 1, true}, {303.5, 3, false}, {400, 15, true}, {550, 16, false},
+         {700, 16, true}, {1050, 17, true}, {1400, 18, true}, {1500, 19, false}, {1800, 20, true},
+         {2600, 21, true}, {1e6, 22, false}},
+        {{1e-12, 1, false}, {1e-11, 1, true}, {1e-10, 2, false}, {1e-9, 2, true}, {1e-8, 3, false},
+         {1e-7, 3, true}, {1e-6, 4, false}, {1.8e-5, 4, true}, {3e-5, 5, false}, {5e-5, 5, true},
+         {1e-4, 6, false}, {1e-3, 6, true}, {1, 7, false}},
+        [](int p, int k, double dl, double t) { return WartMDEOkoKrotko(p, k, dl, t, kAlfa); },
+        [](double dl, double t) { return ObliczMDEOkoKrotko(dl, t, kAlfa); });
+
+    // From 10 s on, 100 s and 1e4 s are edges in the photochemical band 16 only.
+    const auto komorkaDlugo = [](int p, int k, double dl, double t) {
+        return WartMDEOkoDlugo(p, k, dl, t, kAlfa);
+    };
+    SprawdzKrawedzie(
+        "eye from 10 s, photochemical", {{500, 16, false}, {600, 16, false}},
+        {{20, 1, false}, {100, 1, true}, {1000, 2, false}, {1e4, 2, true}, {2e4, 3, false}},
+        komorkaDlugo, [](double dl, double t) { return ObliczMDEOkoDlugo(Foto, dl, t, kAlfa); });
+    SprawdzKrawedzie(
+        "eye from 10 s, thermal",
+        {{280, 1, true}, {350, 15, false}, {400, 15, true}, {500, 17, false}, {700, 17, true},
+         {1400, 18, true}, {1e6, 19, false}},
+        {{20, 1, false}, {100, 1, false}, {1000, 2, false}, {1e4, 2, false}, {2e4, 3, false}},
+        komorkaDlugo, [](double dl, double t) { return ObliczMDEOkoDlugo(Term, dl, t, kAlfa); });
 }
 
 TEST(LaserLimits, PulseGroupingTimeAndConversion) {
@@ -164,6 +304,7 @@
     } czasy[] = {
         {180, 1e-9},  {400, 1e-9},  {400.5, 1.8e-5}, {1050, 1.8e-5}, {1050.5, 5e-5}, {1400, 5e-5},
         {1500, 1e-3}, {1500.5, 10}, {1800, 10},      {2600, 1e-3},   {2600.5, 1e-7}, {1e6, 1e-7},
+        {1400.5, 1e-3}, {1800.5, 1e-3},
     };
     for (const auto& c : czasy)
         EXPECT_EQ(c.ti, DajCzasTi(c.dl)) << c.dl;
